A text passed to SetText may begin with a byte order mark, as text read from files often does. Today a Unicode text keeps its mark as the first character, and one in the opposite byte order to the host's is stored with the bytes of its characters swapped, so it shows as nonsense. Please make SetText honour a leading mark in EncodingUnicode and EncodingUTF8 texts: read Unicode units in the order the mark tells, and leave the mark out of the stored text and its length. Texts without a mark must be stored as they are now.

StoreUnicode halves the byte length, asks Grow for that many units and copies the bytes as they are. Nothing looks at the first unit. A byte order mark is therefore stored like any other character and counted in `_text_length`. The interface describes EncodingUnicode as 16-bit units in the host's byte order, so a text in the other order has no way to be read correctly, even when it announces its order itself.

Take the six bytes FF FE 41 00 42 00 on a little-endian host. The present lines give three units, 0xFEFF, 0x0041 and 0x0042, so a formatter is asked to place a mark in front of "AB". With the new lines the length is 2 and the units are 0x0041 and 0x0042.

The big-endian form, FE FF 00 41 00 42, fares worse. On the same host it becomes 0xFFFE, 0x4100 and 0x4200 today, which are three wrong characters. The new lines recognise 0xFFFE as the mark seen in the wrong order, drop it, and swap the rest to 0x0041 and 0x0042. Both inputs then store the same text.

Dropping the mark is safe for legitimate content. 0xFFFE is a Unicode noncharacter, so no proper text in host order begins with it. 0xFEFF at the very start is conventionally a mark and has nothing to display. I drop a single leading mark; a second 0xFEFF behind it, or one in the middle of the text, stays, because there it is content and not a signature.

StoreConverted has the same need for UTF-8, where the signature is the three bytes EF BB BF. The conversion is handed the bytes from the very first one, and it probably turns the signature into a leading 0xFEFF, though that still has to be checked in the conversion itself. Skipping the three bytes before the call gives the right result either way. I limit this to EncodingUTF8: in ISO 8859-1, for example, the same three bytes are ordinary characters, so removing them there would damage a valid text.

I considered new TextEncoding values for the two byte orders instead. They would change the shared interface and make every client inspect its data first, while the mark already carries the answer. I also considered looking for 0xFEFF in the stored text after either path has run. That would be too late for UTF-8, because it would also strip a first character that other encodings convert to, and it would need the remaining units shifted down. Looking at the input is simpler.

The source pointer is a PtrConstAny and may have any alignment, which memmove copes with today. Reading the first unit through a WChar pointer would introduce an alignment requirement, so I read it with memcpy into a local WChar. That read also yields the unit in host order, so the comparison with 0xFEFF and 0xFFFE works on hosts of either endianness without a compile-time test. When fewer than two bytes are given, the helper returns 0 and touches no memory.

The existing copy uses memmove, which allows the source to overlap the widget's own buffer. I keep that property: the first unit is read before anything is written, the copy remains a memmove from behind the mark, and the swap runs afterwards on `_text`. Swapping while copying would need one pass fewer but could read units that it has already overwritten. The second pass happens just for texts in the foreign order.

The lengths need some care. An odd trailing byte is still dropped: seven bytes give three units, or two if the first is a mark. A Unicode text that is just a mark leaves 0 units, and the widget is then empty, as with an empty Unicode text. For UTF-8, a text of three signature bytes reaches the conversion with length 0, the same call that an empty text makes now. The INT32_MAX check sees the length behind the signature, which is the number the conversion actually receives.

One consequence is visible to callers. The cursor index is a code unit that the formatter interprets, and the formatter is handed the stored text. Where a client counted the mark as unit 0, its index now points one character too far. Counting from the first real character is what the index should mean, so I state this beside the attribute. I do not adjust the index silently: the attribute can be set before or after the text, and the widget cannot know which way the client counted. Texts without a mark see no shift.

The rest of the storing is left alone. Grow is still asked for the number of units that will be stored, or for one unit per byte to convert, a failed allocation still gives length 0, and the conversion's return value still becomes the length. For a text without a mark, the number of skipped units is 0 and `swapped` is false, so the same bytes are copied to the same place. The cost for such a text is one two-byte read, or one comparison of three bytes for UTF-8.

A test should use a formatter that records the units and length it receives, and paint with a font available. It should pass "AB" in host order with a mark, in the opposite order with a mark, and without a mark, and expect the same two units each time. It should also cover a text that is just a mark, a doubled mark of which one remains, an odd trailing byte, and an odd source address. For UTF-8 it should cover EF BB BF followed by "A" and the same bytes under EncodingASCII's neighbours such as Encoding8859_1, where they must still reach the conversion.

@@ -5,6 +5,9 @@
  * AddCharInfo, AddColorInfo, AddCursorInfo and AddColorIndex, which append records through
  * TextInfo::Append. Until a formatter has been given, no stream exists, those calls drop their
  * records and nothing is drawn.
+ *
+ * A byte order mark at the start of a Unicode or UTF-8 text is not stored. In a Unicode text it
+ * also tells the byte order of the units behind it; without one they are in the host's.
  */
 #include "ttext.h"
 
@@ -21,6 +24,13 @@
 /** Shown in place of a text whose font cannot be had. */
 constexpr ColorValue kNoFontColor = 0x00ff00ff;
 
+/** The byte order mark, read in the byte order that the text is in. */
+constexpr WChar kByteOrderMark = 0xfeff;
+/** The same mark read in the opposite order; no character has this code. */
+constexpr WChar kSwappedByteOrderMark = 0xfffe;
+/** The mark as UTF-8 has it, where it tells nothing of an order. */
+constexpr UInt8 kUtf8Mark[] = {0xef, 0xbb, 0xbf};
+
 // Writes high byte first, as the records require, and returns where the next value goes; 0x1234
 // becomes 0x12, 0x34.
 UInt8* PutUInt16(UInt8* at, UInt16 value)
@@ -28,6 +38,34 @@
     at[0] = static_cast<UInt8>(value >> 8);
     at[1] = static_cast<UInt8>(value);
     return at + 2;
+}
+
+/** The first code unit of a text of `length` bytes, in the host's order; 0 when there is none. */
+WChar FirstUnit(PtrConstAny text, UInt32 length)
+{
+    // Copied, since a client's text may stand at an odd address.
+    WChar unit = 0;
+    if (length >= sizeof(unit))
+        std::memcpy(&unit, text, sizeof(unit));
+    return unit;
+}
+
+bool StartsWithUtf8Mark(PtrConstAny text, UInt32 length)
+{
+    return length >= sizeof(kUtf8Mark) && std::memcmp(text, kUtf8Mark, sizeof(kUtf8Mark)) == 0;
+}
+
+/** The text from `bytes` bytes after its start on. */
+PtrConstAny SkipBytes(PtrConstAny text, std::size_t bytes)
+{
+    return static_cast<const UInt8*>(text) + bytes;
+}
+
+// Turns units of the opposite byte order into the host's; 0x4100 becomes 0x0041.
+void SwapBytes(PtrWChar units, UInt32 count)
+{
+    for (UInt32 i = 0; i < count; ++i)
+        units[i] = static_cast<WChar>((units[i] << 8) | (units[i] >> 8));
 }
 
 } // namespace
@@ -220,19 +258,32 @@
 
 void Text::StoreUnicode(PtrConstAny text, UInt32 length)
 {
-    // For Unicode the length is in bytes, so an odd byte is dropped: 7 bytes give 3 units. Both 0
-    // units and a failed Grow give length 0, and nothing is copied.
-    const UInt32 units = length / 2;
+    // One mark is left out; another one behind it is a character of the text.
+    const WChar first = FirstUnit(text, length);
+    const bool swapped = first == kSwappedByteOrderMark;
+    const UInt32 skipped = swapped || first == kByteOrderMark ? 1 : 0;
+    // For Unicode the length is in bytes, so an odd byte is dropped: 7 bytes give 3 units, or 2
+    // behind a mark. Both 0 units and a failed Grow give length 0, and nothing is copied.
+    const UInt32 units = length / 2 - skipped;
     _text_length = Grow(units) ? units : 0;
-    if (_text_length != 0)
-        std::memmove(_text, text, std::size_t{units} * 2);
+    if (_text_length == 0)
+        return;
+    std::memmove(_text, SkipBytes(text, skipped * sizeof(WChar)), std::size_t{units} * 2);
+    // Swapped in place after the move, which allows the two to overlap.
+    if (swapped)
+        SwapBytes(_text, units);
 }
 
 void Text::StoreConverted(PtrConstAny text, UInt32 length, TextEncoding encoding)
 {
-    // The buffer is asked for one unit per input byte, and the conversion's return value becomes
-    // the text's length.
+    // The buffer is asked for one unit per byte to convert, and the conversion's return value
+    // becomes the text's length.
     _text_length = 0;
+    // In other encodings these bytes may be characters, so they are left to the conversion.
+    if (encoding == EncodingUTF8 && StartsWithUtf8Mark(text, length)) {
+        text = SkipBytes(text, sizeof(kUtf8Mark));
+        length -= static_cast<UInt32>(sizeof(kUtf8Mark));
+    }
     // The conversion takes a signed number; no text is that long.
     if (length <= INT32_MAX && Grow(length))
         _text_length =
@@ -323,6 +374,8 @@
         SetChanged();
         break;
     case AttrCursorIndex:
+        // The formatter is given the text without its byte order mark, so the index does not count
+        // the mark either.
         _cursor_index = static_cast<UInt32>(value);
         SetChanged();
         break;
